The codec promises the exact byte count of a session before it is written, so that a long session's reply can be allocated once. The hand-written session tests do not hold it to that promise: a wrong count would still read back correctly and only cost extra allocation and copying. Have these tests pin the count and the single allocation, including when a fix has no course.

The tests here judge a session by what it contains after being read back, as in the check on `c.stepped`, or by the refusal that a file with one fix gets. Neither kind of check notices a performance regression in how the session is written. `session_size` is documented as the exact number of bytes that `put_session` writes, and `W::reserve` allocates at the requested size without doubling. If the count falls short, `W` has to grow and the samples already written are probably copied again. If the count is too large, the buffer is bigger than it needs to be. In both cases the fields still decode to the right values.

This file is a test, so there is no hot path in it to speed up. Making its own small byte buffers cheaper to build would gain nothing worth having. The useful step is to guard the property that keeps the real write cheap. I prefer a check on size and capacity to a timing measurement, because it is deterministic and fails at the cause. I also write through `W` directly rather than inspecting the `cap` of a `ZvBuffer`. That field always equals `len` for `zv_call`, since the buffer is shrunk before it is handed over, so it says nothing about growth on the way.

The helper `escrever` reserves exactly `session_size(s)`, notes the capacity, writes the session, and expects the written size to match the count and the capacity to be unchanged. Comparing with the noted capacity avoids depending on how `reserve` rounds. The helper forwards its argument, so an lvalue takes the copying `put_session` and an rvalue takes the one that releases the samples as it writes. Both overloads are documented to produce the same bytes, and the test compares them. This needs `<utility>` for `std::forward` and `std::move`, and I include `wire/wire.h` directly because the test now names `W` itself.

The absent course is the edge case that matters most. Course is the one optional GPS column, so a count that assumes every value is present could be right for a full track and wrong for this one. The test therefore resets the course of fix 3 and writes the session again. I compare bytes rather than `Session` values because a channel may hold NaN for a missing sample, and NaN never compares equal to itself.

As an example, suppose `session_size` returned one byte too few for the session from `arquivo(20)`. The present checks would still pass, because every field reads back unchanged. With the new test, `session_size(s)` differs from `r.body.size()` by one, and `w.size()` in `escrever` exceeds the count by one as well. With a correct count, the first write reproduces `r.body` exactly and the capacity stays where `reserve` left it. The file from `arquivo(1)` is still refused with domain 1 and code 4, and that test keeps its checks.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreReply.h"
 #include "codec/session.h"
 #include "ffi/ffi.h"
+#include "wire/wire.h"
 
 namespace {
 
@@ -184,6 +186,36 @@
     EXPECT_FALSE(c.stepped);
 }
 
+// Writes a session into room reserved from session_size alone: the count must be exact and the
+// buffer must not grow on the way. An rvalue takes the overload that gives the session up.
+template <class S>
+Bytes escrever(S&& s) {
+    const std::size_t size = nucleo::codec::session_size(s);
+    nucleo::wire::W w;
+    w.reserve(size);
+    const std::size_t room = w.capacity();
+    nucleo::codec::put_session(w, std::forward<S>(s));
+    EXPECT_EQ(w.size(), size);
+    EXPECT_EQ(w.capacity(), room);
+    return Bytes(w.data(), w.data() + w.size());
+}
+
+TEST(XrkEscritoAMao, SessionIsWrittenInOneAllocation) {
+    const Resposta r = parse(arquivo(20));
+    ASSERT_TRUE(r.ok) << r.domain << "/" << r.code;
+    nucleo::wire::R in(r.body.data(), r.body.size());
+    nucleo::telemetry::Session s = nucleo::codec::get_session(in);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(nucleo::codec::session_size(s), r.body.size());
+    EXPECT_EQ(escrever(s), r.body);
+
+    // Course is the one optional column: the count must also hold when a fix has none.
+    ASSERT_EQ(s.gps.size(), 20u);
+    s.gps[3].course.reset();
+    const Bytes semCurso = escrever(s);
+    EXPECT_EQ(escrever(std::move(s)), semCurso);
+}
+
 TEST(XrkEscritoAMao, OneFixIsTooFewForASession) {
     const Resposta um = parse(arquivo(1));
     EXPECT_FALSE(um.ok);
